A filter field in tVerbFilters can only be ANY or the single value a verb must have. There is no way to ask for the opposite, such as every verb that has some routine, or all verbs but those of difficulty 4, without running one search per remaining value and merging the lists. Each of the five fields should also be able to leave one value out and keep the rest. Callers write this as the value plus 2 * tVerbFilters::ANY. Numbers below ANY, which select no verb today, take on this meaning; ANY and ordinary values keep theirs.

A filter field today has two states. wanted returns true when the filter is tVerbFilters::ANY or when it equals the verb's value, and the routine and irregular tests in passes follow the same rule in their own words. So a caller can ask for verbs of difficulty 4, but not for verbs of any other difficulty. The need is clearest for the routine: ROUTINE_NONE selects the verbs without a routine, while the more interesting set, the verbs that do have one, takes one search for each ROUTINE_ value.

The header stays as it is, so I cannot add a flag next to each field. The fields are plain ints, though, and ANY is -100, far below any value a verb really has. The lowest of these is ROUTINE_NONE, which is -1. That leaves the numbers below ANY free to carry a second meaning. Under the present comparison such a number equals no verb's value, so a filter holding one selects nothing, and no caller can get a useful list from it.

For the encoding I take the value plus 2 * ANY, that is, the value minus 200. It is easy for a caller to write and easy to undo by subtraction. A plain negation would not work, because 0 is a real value in several fields and has no negative of its own, and ROUTINE_NONE is already negative. Subtracting 100 only once would not do either: value 0 would become ANY itself, and ROUTINE_ASIR, which is 1, would become -99 and look like an ordinary value.

The scheme holds only while every value plus 2 * ANY stays below ANY, which means values under 100. ROUTINE_COUNT is 39, so the highest encoded routine is still below -160. The routine table and the stem-change kinds are the two lists that could grow, so I want static_asserts that tie both counts, and ROUTINE_NONE at the lower end, to ANY. If somebody moves ANY closer to zero or extends a table too far, the build then fails, where otherwise a filter would silently change its meaning.

In wanted, ANY has to be tested first. After that the filter is decoded into its value, and the result is the equality test, inverted when the filter lies below ANY. Take difficulty 4 left out, which is -196. Today wanted(-196, 2) compares -196 with 2 and returns false, and it returns false for 4 as well, so every verb is dropped. With the decoding, -196 becomes 4: a verb of difficulty 2 is kept and one of difficulty 4 is dropped. A plain filter of 4 gives what it gives now.

The routine needs more care because of routineKind, which maps ROUTINE_NIR onto ROUTINE_LLIR. These are two names for one routine, so leaving out either must drop the verbs of both. The decoding therefore has to happen before routineKind is applied to the filter. ROUTINE_NIR is 37, and its leave-out filter is -163. If routineKind saw -163 it would pass it through unchanged, and after decoding, the 37 would no longer match a verb whose routine had been folded to 26. Those verbs would stay in a list that is meant to be without them.

I put that order of steps into a small helper beside routineKind and keep it out of the condition in passes. The condition would otherwise hold the decoding, two foldings and the inversion at once. The check against ANY stays in passes, in front of the call, because the argument is index_->routine or conjugationRoutine. The second may have to conjugate the verb, and a caller without a routine filter should not pay for that.

With the routine filter at ROUTINE_NONE left out, which is -201, a verb like tener has routine 19. The present condition compares -201 with 19, finds them different and drops the verb; a regular verb with -1 is dropped as well. Afterwards -201 decodes to -1, so tener stays and the regular verb goes. A record with an invalid infinitive goes too, since conjugationRoutine is documented to answer ROUTINE_NONE for it.

The irregular test compares the field with 1 or 0, so it can go through wanted directly. Leaving out 1 means the same as asking for 0, which adds nothing new for this field. I still want it covered, because a caller that builds leave-out filters in a general way should not find one field where they empty the list. The outer check against ANY stays for the same reason of cost as with the routine.

active needs no new code. It compares the whole object with a default one, and a leave-out number differs from ANY, so the filters count as on. I add that to its comment, since a reader may wonder about it. The order of tests in passes also holds: leaving a value out needs the verb's own value just as asking for it does, so the cheap fields still belong first.

A test should pin down a leave-out filter on difficulty, on ROUTINE_NONE, and on ROUTINE_NIR and ROUTINE_LLIR with verbs stored under either name. The routine cases should run for indexed rows and for rows with -1, because the value comes from two sources. It is also worth checking that asking for a value and leaving it out split the rows into two lists that share no row and together hold all of them. Plain values and ANY should give the same rows as before.

@@ -3,6 +3,10 @@
  * goes through the rows, taking each match from that result or working it out from the record, and
  * passes applies the filters to what is left. Both fall back on the record itself when the index
  * has no number for it.
+ *
+ * Each field of the filters is ANY, the one value a verb must have, or a value to leave out while
+ * the rest are kept. A caller writes the last as the value plus 2 * tVerbFilters::ANY: the routine
+ * field at ROUTINE_NONE + 2 * tVerbFilters::ANY keeps the verbs that have a routine.
  */
 #include "lexicon/search/VerbFinder.h"
 
@@ -11,8 +15,30 @@
 
 namespace {
 
+// Added to a value, this gives the filter that leaves the value out. The sum lies below ANY, where
+// no value of a verb stands, so the two kinds of filter cannot be confused.
+constexpr int LEAVE_OUT = 2 * tVerbFilters::ANY;
+
+static_assert(ROUTINE_NONE > tVerbFilters::ANY, "a value asked for must lie above ANY");
+static_assert(ROUTINE_COUNT + LEAVE_OUT < tVerbFilters::ANY,
+              "a routine left out must lie below ANY");
+static_assert(STEM_CHANGE_COUNT + LEAVE_OUT < tVerbFilters::ANY,
+              "a stem change left out must lie below ANY");
+
+bool leavesOut(int filter) {
+    return filter < tVerbFilters::ANY;
+}
+
+// The value a filter other than ANY names, whether it asks for it or leaves it out.
+int namedValue(int filter) {
+    return leavesOut(filter) ? filter - LEAVE_OUT : filter;
+}
+
 bool wanted(int filter, int value) {
-    return filter == tVerbFilters::ANY || filter == value;
+    if (filter == tVerbFilters::ANY)
+        return true;
+    const bool same = namedValue(filter) == value;
+    return leavesOut(filter) ? !same : same;
 }
 
 // -ñir and -llir verbs share one routine under two names.
@@ -20,10 +46,18 @@
     return routine == ROUTINE_NIR ? ROUTINE_LLIR : routine;
 }
 
+// As wanted, for a routine filter other than ANY. The filter is decoded before routineKind sees
+// it, so that leaving out one name of a shared routine leaves out the other too.
+bool routineWanted(int filter, int routine) {
+    const bool same = routineKind(namedValue(filter)) == routineKind(routine);
+    return leavesOut(filter) ? !same : same;
+}
+
 } // namespace
 
 // Compares with a default object, so a new filter field counts here only once operator== compares
-// it too.
+// it too. A field that leaves a value out differs from ANY, so it counts like one that asks for a
+// value.
 bool tVerbFilters::active() const {
     return *this != tVerbFilters();
 }
@@ -34,7 +68,8 @@
 }
 
 // The cheap tests first: the routine and the irregular lines may need the
-// verb conjugated when the index lacks it.
+// verb conjugated when the index lacks it. Leaving a value out takes the
+// verb's own value just as asking for it does, so the order serves both.
 bool tVerbFinder::passes(const tFinderRow& row, const tVerbFilters& filters) const {
     const tVerbContainer& record = *row.record;
     if (!wanted(filters.difficulty, record.difficulty) ||
@@ -46,13 +81,13 @@
     const bool indexed = index_ && row.indexed >= 0;
     const auto verb = static_cast<std::size_t>(row.indexed);
     if (filters.routine != tVerbFilters::ANY &&
-        routineKind(filters.routine) !=
-            routineKind(indexed ? index_->routine(verb) : conjugationRoutine(record)))
+        !routineWanted(filters.routine,
+                       indexed ? index_->routine(verb) : conjugationRoutine(record)))
         return false;
     if (filters.irregular != tVerbFilters::ANY) {
         const bool irregular =
             indexed ? index_->hasIrregularForms(verb) : hasIrregularForms(record);
-        if (filters.irregular != (irregular ? 1 : 0))
+        if (!wanted(filters.irregular, irregular ? 1 : 0))
             return false;
     }
     return true;
